When results go to a folder that is reached through a symbolic link, one run can give the same result name twice. With --overwrite, the second of two videos with the same name then replaces the first one's finished result. With --skip-existing it is reported as skipped although it never rendered. A result of the run can also slip through as a later input. A folder should count as one folder whatever path leads to it: each result name is given once per run, the run's own results are refused as inputs, and dead renderers' leftovers are cleared there once.

The names given so far live in claimed_, a plain set of path strings. take() fills it with canonicalOrAbsolute(result) right after a name is chosen, and passes it to resultPath() for the next video. It also uses the set to refuse a video that is itself a result of the run. All of this relies on one file always having one string, and that does not hold.

canonicalOrAbsolute() returns the canonical path of an existing file and otherwise the absolute path. When a name is claimed, the result usually does not exist yet, so the set receives the absolute path with any link still in it. Once the render has finished the file exists, and the same call returns the path with the links resolved. The claim was stored under the first form, and later lookups use the second.

Take an output folder of /work/link, a link to /data/out, with --overwrite, one video at a time, and the videos a/clip.mov and b/clip.mov. Suppose that the planned name of both is clip.mp4 and that /data/out is empty. The first video puts /work/link/clip.mp4 into claimed_. By the time the second is taken, the first result exists, so its path resolves to /data/out/clip.mp4. That string is not in the set, so the planned name looks unclaimed and is handed out again. The second render replaces the first result, and the run still counts as a success.

With --skip-existing the same two videos lose a result in another way. The second video gets the first one's name, a whole result is already there, and the video is reported as skipped. Without either option the harm is smaller, because resultPath() moves on to the next free name when a file is there. Even so, two videos rendered at once can meet at a name whose file does not exist yet.

That last case also appears when results go beside their videos. If one video lies under /data/out, another under /work/link, and both plan the same file name, their absolute paths differ while neither result exists. Storing the resolved path in addition to the current one covers only one order: it helps when the video under the link comes first, but not when the one under the real folder does. So resolving the folder at claim time is not enough by itself.

What identifies a result is its real folder together with its file name. I therefore keep the claims in a small ClaimedResults class that stores, for each real folder, the names given there and the spellings of that folder met so far. From these it maintains the set of paths that resultPath() takes. When a name is added, it is entered under each known spelling. When a new spelling turns up, the names already given in that folder are entered under it.

resultPath() expects a set of paths, and its signature has to stay as it is, so the class adapts to it instead of replacing the lookup. pathsFor() is called with the folder the next result will go to: options_.outputFolder, or the video's own folder when that is empty. It registers the spelling and returns the complete set. I expect that resultPath() builds its candidates from that same folder and looks them up through canonicalOrAbsolute(), because its contract speaks of canonical paths; that is worth confirming when the change is tested.

With the first example, the set now holds both /data/out/clip.mp4 and /work/link/clip.mp4 after the first claim. Whether the first render is still running or already done, the planned name is found in the set, and the second video gets clip (1).mp4. It also does not matter if another worker finishes its file between pathsFor() and the lookup, since both forms are present beforehand.

With the second example, the video under /data/out claims first, and the set holds only /data/out/clip.mp4. Today the later candidate /work/link/clip.mp4 is not found while the first render runs. Under the new lines pathsFor() sees that /work/link resolves to /data/out, notices a spelling it has not met, and enters /work/link/clip.mp4 before resultPath() looks. The outcome no longer depends on which video comes first.

The name itself may also be a link. If /data/out/clip.mp4 points to /archive/old.mp4, the claim today is stored as /archive/old.mp4. Should the frame writer replace the link with a regular file, which it probably does by renaming its temporary, the path later resolves to /data/out/clip.mp4 and the claim is lost again. I keep the canonicalOrAbsolute(result) entry for the time before the replacement, and the entry made from the real folder covers the time after it.

The check that refuses a result as an input has the same weakness, so it goes through ClaimedResults::contains(). That first tries the path as it resolves now, which is today's test. Then it compares the real folder and the file name, which also recognises a result that is still being rendered and is named through a different link. Such a video now fails with "is a result of this run" instead of being handed on to a render.

The cleanup of dead renderers' files is keyed by absolutePath(), so one folder with two spellings is cleaned twice. That is probably harmless, because removeDeadPartFiles() spares the files of running processes, but it contradicts the intent of cleaning before the first result. Using realFolder() there gives one key per folder. I pass path() rather than absolutePath() to it, so that ".." parts after a link are resolved by the file system and not cancelled as text.

realFolder() falls back to the absolute path when the folder does not exist, which matches how such paths are treated today. For a folder without links, the real path and the absolute spelling are the same string, so the set holds the same entries as before and the chosen names do not change. All access stays inside take(), under the lock it already holds, so the new class needs no mutex of its own.

A test should use a temporary folder and a link to it as the output folder, render two equally named videos with overwrite, and expect two distinct results. The same run with skipExisting should render both and skip neither. Beyond that, I would pin down two jobs at once with results beside the videos, with the real folder and the link in either order. A last case should name the first video's result, through the real folder, as a later input and expect the refusal.

@@ -5,18 +5,92 @@
 #include "render/ProgressOutput.h"
 #include "render/RenderJob.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace render {
 
 namespace {
+
+// The one path of `folder`, whichever links lead to it; its absolute path
+// when it does not exist.
+QString realFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The results' names given so far in a run. canonicalOrAbsolute() gives a path
+// through a link one form while no file is there and another once the result
+// is, so a name is kept by its real folder, and its path in every spelling of
+// that folder the run has met.
+class ClaimedResults final
+{
+public:
+    void add(const QString& result)
+    {
+        const QFileInfo info(result);
+        const QString name = info.fileName();
+        Folder& folder = folderAt(info.path());
+        folder.names.insert(name);
+        for (const QString& spelling : std::as_const(folder.spellings))
+            paths_.insert(QDir(spelling).filePath(name));
+        // A link at the name itself leads elsewhere until it is replaced.
+        paths_.insert(canonicalOrAbsolute(result));
+    }
+
+    // Whether `path` is a result of this run, there already or still to come.
+    bool contains(const QString& path) const
+    {
+        if (paths_.contains(canonicalOrAbsolute(path)))
+            return true;
+        const QFileInfo info(path);
+        return folders_.value(realFolder(info.path())).names.contains(info.fileName());
+    }
+
+    // The paths of all names given, those in `folder` also as it is spelled
+    // here: what resultPath() needs to choose a name in it.
+    const QSet<QString>& pathsFor(const QString& folder)
+    {
+        folderAt(folder);
+        return paths_;
+    }
+
+private:
+    struct Folder
+    {
+        QSet<QString> names;
+        QSet<QString> spellings; // absolute paths that lead to it
+    };
+
+    // The folder at `path`; a spelling not met before gets the names given.
+    Folder& folderAt(const QString& path)
+    {
+        const QString real = realFolder(path);
+        Folder& folder = folders_[real];
+        for (const QString& spelling : {real, QFileInfo(path).absoluteFilePath()}) {
+            if (folder.spellings.contains(spelling))
+                continue;
+            folder.spellings.insert(spelling);
+            for (const QString& name : std::as_const(folder.names))
+                paths_.insert(QDir(spelling).filePath(name));
+        }
+        return folder;
+    }
+
+    QHash<QString, Folder> folders_; // by real path
+    QSet<QString> paths_;
+};
 
 class Batch final
 {
@@ -67,22 +141,24 @@
                 continue;
             }
             // A result of this run is never taken as a later input.
-            if (claimed_.contains(canonicalOrAbsolute(video))) {
+            if (claimed_.contains(video)) {
                 failed(video, QStringLiteral("is a result of this run"));
                 continue;
             }
             QString error;
-            const QString result =
-                resultPath(video, options_.outputFolder,
-                           options_.overwrite || options_.skipExisting, inputs_, claimed_, error);
+            const QString target = options_.outputFolder.isEmpty() ? QFileInfo(video).path()
+                                                                   : options_.outputFolder;
+            const QString result = resultPath(video, options_.outputFolder,
+                                              options_.overwrite || options_.skipExisting, inputs_,
+                                              claimed_.pathsFor(target), error);
             if (result.isEmpty()) {
                 failed(video, error);
                 continue;
             }
-            claimed_.insert(canonicalOrAbsolute(result));
+            claimed_.add(result);
             // What a renderer that died left in this folder goes before the
-            // first result is written there.
-            const QString folder = QFileInfo(result).absolutePath();
+            // first result is written there, whichever path leads to it.
+            const QString folder = realFolder(QFileInfo(result).path());
             if (!cleaned_.contains(folder)) {
                 cleaned_.insert(folder);
                 media::removeDeadPartFiles(folder);
@@ -139,8 +215,8 @@
     std::mutex mutex_;
     qsizetype next_ = 0;
     QSet<QString> inputs_;
-    QSet<QString> claimed_; // the results' names given so far, canonical
-    QSet<QString> cleaned_; // folders rid of dead renderers' files
+    ClaimedResults claimed_;
+    QSet<QString> cleaned_; // folders rid of dead renderers' files, real paths
     std::atomic<bool> failed_{false};
 };
 
